The invoice foot's sheet formulas are hard to change safely. The amount the tax is counted on is kept as formula text with parentheses, and the total has to cut those parentheses off again. The rule that an empty order sums to 0 is written out separately for the old layout and for the layout with terms. Rewrite how these formulas are put together, so that the subtotal rule has one home and the total no longer depends on how the tax base is spelled. Every cell must keep exactly the content it has today.

The foot of the invoice is written in one of two layouts. When `terms.asBefore()` holds, it has three fixed rows. Otherwise it follows the rows that `invoiceFoot` returns, and a switch over `row.kind` picks the amount cell for each row. Both layouts produce correct cells today as far as I can read them. What I want to fix is how the second one arrives at its formulas, because the next change to the foot has to go through that code.

The weak point is the variable `base`. It starts as the subtotal's cell name and is meant to be what the tax is counted on. When there is a discount row, it becomes a text such as "(F20+F21)", with parentheses because the tax formula multiplies it. The total needs the same cells but no parentheses, so the `FootRow::Total` case checks whether `base` starts with an opening parenthesis and, if so, removes the first and last characters.

That means the total depends on the spelling chosen for another row. If someone adds a second deduction, or writes the base as a `ROUND` call, the check on the first character either strips the wrong thing or strips nothing. The on-top tax takes yet another route: its cell name is remembered in `taxCell`, which the total then tests for emptiness. So there are two pieces of state for one simple idea, namely the list of cells that are added up.

The subtotal has a smaller problem of the same sort. `linesSum` holds the `SUM` text when `n > 0` and an empty string otherwise. Each layout then tests `n > 0` again to choose between a formula and the number 0. The comment that explains why an empty order must not use `SUM` stands beside `linesSum`, away from both places where the number 0 is actually chosen. Forgetting the test in one of them would give "=" or "=ROUND(;2)".

I therefore keep the cells as a `QStringList` called `payable`. It starts with the subtotal's cell, the discount row appends its own cell, and a tax on top appends its cell as well. The tax base is whatever the list holds when the tax row is reached, and the total is the whole list joined with plus signs. Parentheses are then added only where a product needs them, and nothing ever has to remove them.

Putting the parentheses on is the job of a small function, `asFactor`. One cell stays bare and several cells are wrapped. This distinction matters because the formulas must come out character for character as they do now: without a discount the tax formula reads "F20*20/100", not "(F20)*20/100". The two would calculate the same in Calc, but a test that compares formula text would tell them apart.

The subtotal moves into `subtotalCell`, which takes the number of lines and a formula pattern with places for the first and last line cell. The old layout passes "=SUM(%1:%2)" and the other passes "=ROUND(SUM(%1:%2);2)". The choice between a formula and the number 0 is made once, inside that function, next to the comment that gives the reason. I prefer the pattern to a boolean for rounding, because a reader sees the finished formula at the call itself.

The tax formula goes into `taxAmountCell`, which takes the base and a `TaxRule`. It covers the dash for `TaxMode::None` and the divisor, which is 100 for a tax on top and 100 plus the rate for an included one. The switch currently falls back to 18 and `TaxMode::OnTop` when `taxGiven` is false. A default-constructed `TaxRule` has exactly those values in `order/invoice_foot.h`, so the fallback can be `TaxRule()` instead of two separate conditionals.

Take three lines, a discount of 1250 hundredths and a 20 percent tax on top. The lines stand in rows 17 to 19, so the subtotal is in F20, the discount in F21 and the tax in F22. Today `base` becomes "(F20+F21)", the tax cell is "=ROUND((F20+F21)*20/100;2)", and the total strips the parentheses and gives "=F20+F21+F22". With the list, `payable` holds F20 and F21 at the tax row, so the tax formula is the same. It then gains F22, and the join gives the same total.

Now take an order with no lines, no discount and a 20 percent tax that is included. The subtotal row is 17, and its amount is the number 0 both before and after. The tax cell is "=ROUND(F17*20/120;2)" in both cases, since a single cell gets no parentheses. An included tax is already part of the sum, so its cell is not appended, and the total stays "=F17". This example touches the empty order and the bare base together.

The order of rows deserves a thought, because the list relies on it. The tax base is right only if the discount has been handled before the tax, and the total only if it comes last. The present code already relies on the first of these, since `base` changes in the discount case and is read in the tax case. `FootRow::Kind` names the rows in that same order, and `invoiceFoot` probably returns them so. I add no sorting or checking for it.

I considered having the old layout use the same list as well, since its total is also a plain sum of two cells. I leave its tax and total rows alone. Its tax is deliberately unrounded, uses `TaxRate` and has a fixed caption, so pushing it through the same switch would need exceptions that cost more than they save. The subtotal is the only row where the two layouts share a rule, and that is the only part of the old layout I touch.

Nothing changes for callers. The signature of `invoiceFor` stays as it is, and the new functions are static, so the header needs nothing. Some callers, such as the export in the office code, pass terms, while others pass only the lines and so get the old layout. Both kinds must receive the same blocks as before. The place of the signatures depends on `summary.rowCount()`, and I still append one row for each foot row, so that does not move either.

A test should compare the formula text itself, not only the calculated amounts, for a discount with a tax on top, a discount with an included tax, and an included tax alone. It should also check that an empty order puts a number cell, not a formula, in the subtotal in both layouts, and that `TaxMode::None` leaves a dash in the tax row and out of the total. The existing foot tests probably cover part of this already, and they have to pass unmodified.

@@ -81,6 +81,41 @@
     block.framed = framed;
     block.rows = {{cell}};
     return block;
+}
+
+// The sum of the line totals over lineCount rows; formula takes the first and the last of their F
+// cells as %1 and %2. SUM over no rows would point at the subtotal cell itself: an empty order
+// sums to 0, a plain number.
+static InvoiceCell subtotalCell(int lineCount, const QString &formula)
+{
+    using namespace invoice;
+    if (lineCount == 0)
+        return InvoiceCell::numberCell(0);
+    // With three lines in rows 17 to 19, "=SUM(%1:%2)" becomes "=SUM(F17:F19)".
+    const int lastLineRow = FirstLineRow + lineCount - 1;
+    return InvoiceCell::formulaCell(
+        formula.arg(cellName(FirstLineRow, ColumnF), cellName(lastLineRow, ColumnF)));
+}
+
+// The cells added up, as one factor of a product: a single cell stands bare, "F20", and several
+// are held together, "(F20+F21)".
+static QString asFactor(const QStringList &cells)
+{
+    const QString sum = cells.join(QLatin1Char('+'));
+    return cells.size() > 1 ? QStringLiteral("(%1)").arg(sum) : sum;
+}
+
+// The tax row's amount for a tax counted on base, which is one factor: a cell, or a sum in
+// parentheses. Without a tax the row shows a dash.
+static InvoiceCell taxAmountCell(const QString &base, const TaxRule &rule)
+{
+    if (rule.mode == TaxMode::None)
+        return InvoiceCell::textCell(QStringLiteral("-"));
+    // On top: base*rate/100. Included: base*rate/(100+rate), which is part of the base, not added
+    // to it.
+    const int divisor = rule.mode == TaxMode::OnTop ? 100 : 100 + rule.rate;
+    return InvoiceCell::formulaCell(
+        QStringLiteral("=ROUND(%1*%2/%3;2)").arg(base).arg(rule.rate).arg(divisor));
 }
 
 QVector<InvoiceBlock> invoiceFor(const QVector<OrderLine> &lines, const InvoiceSigners &signers,
@@ -110,14 +145,9 @@
         blocks.append(items);
     }
 
-    // SUM over no rows would point at the subtotal cell itself: an empty order sums to 0.
+    // With three lines in rows 17 to 19, the subtotal row is 20 and subtotal is "F20".
     const int subtotalRow = FirstLineRow + n;
     const QString subtotal = cellName(subtotalRow, ColumnF);
-    // With three lines in rows 17 to 19, the subtotal row is 20 and linesSum is "SUM(F17:F19)".
-    const QString linesSum = n > 0
-        ? QStringLiteral("SUM(%1:%2)")
-              .arg(cellName(FirstLineRow, ColumnF), cellName(subtotalRow - 1, ColumnF))
-        : QString();
     InvoiceBlock summary;
     summary.top = subtotalRow;
     summary.left = ColumnE;
@@ -127,8 +157,7 @@
     if (terms.asBefore()) {
         summary.rows = {
             {InvoiceCell::textCell(QStringLiteral("Итого")),
-             n > 0 ? InvoiceCell::formulaCell(QLatin1Char('=') + linesSum)
-                   : InvoiceCell::numberCell(0)},
+             subtotalCell(n, QStringLiteral("=SUM(%1:%2)"))},
             {InvoiceCell::textCell(QStringLiteral("18%")),
              InvoiceCell::formulaCell(QStringLiteral("=%1*%2").arg(subtotal).arg(TaxRate))},
             {InvoiceCell::textCell(QStringLiteral("Всего")),
@@ -141,8 +170,9 @@
         const InvoiceFoot foot = invoiceFoot(0.0, terms);
         // invoiceFoot is called with a sum of 0 only for its row list and captions; its amounts
         // are not used, because the formulas compute them in the sheet.
-        QString base = subtotal; // what the tax is counted on: the sum less the discount
-        QString taxCell;
+        // The F cells that add up to what is paid, gathered row by row: the subtotal, the discount
+        // and a tax on top. The tax is counted on those before it, the total adds up all of them.
+        QStringList payable = {subtotal};
         for (const FootRow &row : foot.rows) {
             // rowCount grows by one on every pass, so this is the F cell of the row about to be
             // appended.
@@ -150,9 +180,7 @@
             InvoiceCell amount;
             switch (row.kind) {
             case FootRow::Subtotal:
-                amount = n > 0
-                    ? InvoiceCell::formulaCell(QStringLiteral("=ROUND(%1;2)").arg(linesSum))
-                    : InvoiceCell::numberCell(0);
+                amount = subtotalCell(n, QStringLiteral("=ROUND(SUM(%1:%2);2)"));
                 break;
             case FootRow::Discount:
                 // percentNumber writes a point decimal, which the formula needs. For example, 1250
@@ -162,36 +190,23 @@
                         .arg(subtotal, percentNumber(terms.discountHundredths)));
                 // The discount cell holds a negative amount, so adding it gives the discounted
                 // sum, for example "(F20+F21)".
-                base = QStringLiteral("(%1+%2)").arg(subtotal, here);
+                payable.append(here);
                 break;
             case FootRow::Tax: {
-                const int rate = terms.taxGiven ? terms.tax.rate : 18;
-                const TaxMode mode = terms.taxGiven ? terms.tax.mode : TaxMode::OnTop;
-                if (mode == TaxMode::None) {
-                    amount = InvoiceCell::textCell(QStringLiteral("-"));
-                } else {
-                    // On top: base*rate/100. Included: base*rate/(100+rate), which is part of the
-                    // base, not added to it. Only the on-top tax cell is remembered for the total.
-                    amount = InvoiceCell::formulaCell(
-                        QStringLiteral("=ROUND(%1*%2/%3;2)")
-                            .arg(base)
-                            .arg(rate)
-                            .arg(mode == TaxMode::OnTop ? 100 : 100 + rate));
-                    if (mode == TaxMode::OnTop)
-                        taxCell = here;
-                }
+                // Without a tax in the settings the default rule holds: 18 % on top.
+                const TaxRule rule = terms.taxGiven ? terms.tax : TaxRule();
+                amount = taxAmountCell(asFactor(payable), rule);
+                // An included tax is in the sum already; only a tax on top adds to the total.
+                if (rule.mode == TaxMode::OnTop)
+                    payable.append(here);
                 break;
             }
-            case FootRow::Total: {
-                // The parentheses are removed and the on-top tax is added. For example, a discount
-                // row and an on-top tax at F22 give "=F20+F21+F22". An included tax with no
-                // discount gives just "=F20".
-                QString sum = base.startsWith(QLatin1Char('(')) ? base.mid(1).chopped(1) : base;
-                if (!taxCell.isEmpty())
-                    sum += QLatin1Char('+') + taxCell;
-                amount = InvoiceCell::formulaCell(QLatin1Char('=') + sum);
-                break;
-            }
+            case FootRow::Total:
+                // For example, a discount row and an on-top tax at F22 give "=F20+F21+F22". An
+                // included tax with no discount gives just "=F20".
+                amount = InvoiceCell::formulaCell(
+                    QLatin1Char('=') + payable.join(QLatin1Char('+')));
+                break;
             }
             summary.rows.append({InvoiceCell::textCell(row.caption), amount});
         }
